`--record` is meant to refuse any file that the run itself reads. Today it accepts the `gamecontrollerdb.txt` kept beside the settings file and a `patches.dat` lying beside the program, so a recording can replace either one. Both should be refused, so that a mistyped path does not cost a player their pad mappings or instruments.

`run_inputs` promises every file this run reads, because a recording may be none of them. Its initial list holds the replay, the data file, the `patches.dat` that `level::find_data` finds, and the settings file. Two files are missing. One is the pad mapping file beside the settings, which the game hands to SDL when it opens the pads. The other is a `patches.dat` in the program's own folder: the library looks there by itself, while `find_data` knows only the current folder and the installed data folder. `recording_refusal` compares the path only with what it is given, so neither file is protected, and `Recording::save` later renames a fresh file over the chosen path.

The gap is in the list and not in the comparison, so I complete the list and leave the refusal as it is. For the mappings I reuse `pad_mappings_path`, so that the name is not spelled out a second time. For the instruments I read the link `/proc/self/exe` and take `patches.dat` in that folder. Allegro can name the executable too, but its answer probably depends on the library being started, and the refusal has to come before that, so the standard library is the safer source. I keep the `find_data` entry, because the copy beside the program does not stand in for the current folder's copy or the installed one.

Suppose the settings are at `/home/u/.config/brastok/settings.cfg` and the player gives `--record /home/u/.config/brastok/gamecontrollerdb.txt`. The present list contains the first path but not the second, so the recording is allowed; with the new list the second path is there and is refused. Likewise, take a program at `/opt/brastok/brastok` started from `/home/u`, with no `patches.dat` there or in the installed folder. `find_data` gives an empty string, so `/opt/brastok/patches.dat` is accepted today, and the new entry names exactly that file.

Where the link cannot be read, the `std::error_code` overload keeps the failure from throwing and the new entry is empty. Empty entries already occur in this list, since `options.replay` is empty without `--replay`, so they should be harmless. A mapping file that does not exist is only one more path to compare, much like a settings file nobody has written. A test should pin down that both paths are refused with the files left unchanged, and that a new name in the same folder is still accepted.

@@ -25,7 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace game {
@@ -141,10 +143,20 @@
     return keys;
 }
 
-// Every file this run reads, by the path it is read by: a recording may be none of them.
+// The patches.dat beside the program, where the library looks by itself and level::find_data does
+// not; empty when the program's own path cannot be read.
+std::string instruments_beside_program() {
+    std::error_code fault;
+    const std::filesystem::path program_file = std::filesystem::read_symlink("/proc/self/exe", fault);
+    return fault ? std::string() : (program_file.parent_path() / "patches.dat").string();
+}
+
+// Every file this run reads, by the path it is read by: a recording may be none of them. Both
+// places of the instruments are listed, as the library may take either copy.
 std::vector<std::string> run_inputs(const ::platform::Options& options) {
     std::vector<std::string> inputs = {options.replay, level::datafile_path(), level::find_data("patches.dat"),
-                                       ::platform::settings_path()};
+                                       instruments_beside_program(), ::platform::settings_path(),
+                                       pad_mappings_path()};
     if (!options.level.empty()) {
         inputs.push_back(options.level);
         inputs.push_back(level::find_data(options.level));
